The layer check judges an include by how its name is spelled, not by the folder it leads to. A file in core/ that includes "../shell/window.h", "Shell/window.h", "shell\window.h" or <shell/window.h> passes, although each of these can open a shell/ header. In the other direction, "shell/../core/paging.h" is reported although it ends in core/. The Win32 rule has the same weakness with <./windows.h>. Please judge includes like these by where they lead, from the project root or from the including file's folder, and keep reporting the name as written. Otherwise the layering can be broken unnoticed.

The scan exists to stop one layer from reaching into another, and its verdict rests on IncludedLayer. That function takes the text before the first '/' and asks the table whether it is a layer. For "core/paging.h" this is exactly right. For another spelling of the same destination, such as "../core/paging.h" or "Core/paging.h", the first piece of text is not a key of the table, and the function returns an empty string.

An empty string is treated as allowed, so every such miss passes silently. Take `#include "../shell/window.h"` in core/paging.cpp. The first slash is at index 2, the folder is "..", the table has no such key, and `used` is empty. `allowedHere` is therefore true and no violation is recorded. Core/ may use only base/ and itself, so this is precisely the include that the scan is meant to catch.

There are two quieter variants. "Shell/window.h" gives the folder "Shell", which is not the key "shell", and "shell\window.h" contains no '/' at all. Windows ignores case in file names and accepts the backslash, so both can open the shell header there. A project with Win32 halves is probably built on Windows often enough for this to matter.

Angle brackets are a separate hole. When the delimiter is '<', the present code asks only whether the name is a Win32 header and never looks up a layer. With the root on the include path, <shell/window.h> opens the same file as the quoted form, but it passes because "shell/window.h" neither starts with "win" nor appears among the other header names. The Win32 test has its own spelling gap: <./windows.h> starts with "./", so it is not recognised either.

The same cause also produces a wrong finding. In a core/ file, "shell/../core/paging.h" has "shell" before its first slash and is reported, although the path ends in core/. Nobody should write an include like that, but the verdict should follow the destination in both directions. I want one rule that settles all of these cases, not a special case for each spelling.

The rule is to resolve the name first and ask the table afterwards. ResolvedPath turns backslashes into '/', joins the name to a folder, collapses "." and ".." with `lexically_normal`, and lowers the result. It works on text only and opens nothing. That matters because ScanLayerIncludes receives its text and file name as arguments, and its test passes them in directly, so the files need not exist on disk. The standard library already does the collapsing correctly, so I see no reason to write a segment walker by hand.

The remaining question is which folder to resolve from. A compiler looks for a quoted name beside the including file first and on the include path afterwards, but without looking at the disk I cannot tell which of the two would hit. ReachedLayer therefore tries the root first and falls back to the including file's folder only when the root reading names no layer. This order keeps the present meaning of "shell/window.h" in a core/ file: it still counts as shell/ and not as some core/shell/ subfolder. Angle brackets do not search beside the including file, so for them only the root reading counts.

With the new lines, "../shell/window.h" from core/paging.cpp is first resolved from the root. It stays "../shell/window.h", whose folder ".." is no layer. It is then joined to "core", which gives "core/../shell/window.h" and collapses to "shell/window.h". The layer is "shell", it is not among the layers core/ may use, and a violation is recorded with the name "../shell/window.h" as it stands in the source. For <shell/window.h> the root reading already gives "shell", so it is reported as well.

The fallback must not make ordinary local includes suspicious. A bare "paging.h" in core/paging.cpp names no layer from the root and then resolves to "core/paging.h", which is the file's own layer and allowed. In a nested file such as core/text/line.cpp, "../paging.h" becomes "core/paging.h" and passes, while "../../shell/window.h" becomes "shell/window.h" and is reported. A name that climbs out of the root altogether still has ".." in front after both readings, so it belongs to no layer and passes as it does today.

I considered putting the resolving into IncludedLayer itself. It is declared in the header and takes only the include's name, so it has no way to know the including file, and the relative case is the most important one. Its contract is also simple and useful: it gives the folder that a root-relative name starts with. I leave its behaviour alone and correct only its comment, because an empty answer no longer goes straight through to the verdict.

IsWin32Header now receives the resolved path, which is already in lower case, so its own call to Lower becomes redundant and goes away. "WinUser.h" still matches as "winuser.h", and "./windows.h" now matches too. I keep this check for angle brackets only, as today. The "win" prefix is broad, and a quoted "window.h" is most likely one of the project's own headers, so applying the prefix to quoted names would report good code.

Making the scan stricter has one consequence: ScanLayers runs over the real source tree, and an include that used to slip through would now show up there. That would be a correct finding, but it still has to be checked against the tree. The angle form could also collide with an external library whose headers live in a folder called base/ or core/. That is probably not the case here, and it would already be a confusing name for the quoted form.

A test should pin each spelling separately for a core/ file: the relative path, the capitalised folder, the backslash and the angle brackets, each with the include reported as written and the right line number. It should also hold the cases that must stay quiet: "paging.h", "../paging.h" from a nested core/ file, "shell/../core/paging.h", and "../base/" names from core/. Finally, <./windows.h> should be reported in a plain base/ file and allowed in a shell/ file, because only the recognition of the header changes and not who may use it.

@@ -1,5 +1,6 @@
 // Which folder may include which: read from the #include lines alone, since a layer that reaches
-// past its own is always one include away.
+// past its own is always one include away. A name is judged by the folder it leads to, not by the
+// way it is spelled.
 #include "tests/source_scan/layer_scan.h"
 
 #include <algorithm>
@@ -35,14 +36,15 @@
 
 // The system headers of Win32 that a portable file could reach for; "win*" covers windows.h,
 // winuser.h, winbase.h, winsock2.h and the like.
-bool IsWin32Header(std::string_view name) {
-  const std::string lower = Lower(name);
+// `path` is an include's name as ResolvedPath gives it.
+bool IsWin32Header(const std::string& path) {
   static const char* const OTHERS[] = {"richedit.h", "shellapi.h", "commctrl.h", "commdlg.h",
                                        "psapi.h",    "objbase.h",  "ole2.h",     "shlobj.h",
                                        "tchar.h",    "io.h",       "direct.h",   "process.h"};
-  // Only the start of the lowered name counts, so "WinUser.h" matches as "winuser.h".
-  if (lower.rfind("win", 0) == 0) return true;
-  return std::find(std::begin(OTHERS), std::end(OTHERS), lower) != std::end(OTHERS);
+  // Only the start of the path counts. It is in lower case and has no "./" in front any more, so
+  // "WinUser.h" and "./winuser.h" both match as "winuser.h".
+  if (path.rfind("win", 0) == 0) return true;
+  return std::find(std::begin(OTHERS), std::end(OTHERS), path) != std::end(OTHERS);
 }
 
 // Judges by the name before the extension: "base/file_win32.cpp" has the stem "file_win32", whose
@@ -53,12 +55,35 @@
   return stem.size() > 6 && stem.compare(stem.size() - 6, 6, "_win32") == 0;
 }
 
+// The path that an include's name leads to from `folder`, with "." and ".." collapsed. It goes by
+// the text alone and looks up no file. The result has '/' between folders and is in lower case,
+// because Windows opens "Shell\Window.h" as readily as "shell/window.h".
+std::string ResolvedPath(const std::filesystem::path& folder, std::string_view includeName) {
+  std::string name(includeName);
+  // Replaced by hand, since std::filesystem takes '\' for a separator on Windows only.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return Lower((folder / name).lexically_normal().generic_string());
+}
+
+// The layer that an include leads to, or "" for none; `folder` is that of the including file.
+std::string ReachedLayer(std::string_view includeName, bool angled,
+                         const std::filesystem::path& folder) {
+  // From the root first, so that "shell/window.h" means the layer wherever it is written.
+  const std::string fromRoot = IncludedLayer(ResolvedPath("", includeName));
+  // The <> form does not search beside the including file, so the root is all there is to try.
+  if (angled || !fromRoot.empty()) return fromRoot;
+  // In core/paging.cpp, "../shell/window.h" becomes "core/../shell/window.h" and so
+  // "shell/window.h", while "paging.h" becomes "core/paging.h". A path that climbs out of the root
+  // keeps its ".." in front and belongs to no layer.
+  return IncludedLayer(ResolvedPath(folder, includeName));
+}
+
 }  // namespace
 
 std::string IncludedLayer(std::string_view includeName) {
   const std::size_t slash = includeName.find('/');
-  // A name without a folder, like "paging.h", belongs to no layer, and ScanLayerIncludes lets an
-  // empty answer pass.
+  // A name without a folder, like "paging.h", belongs to no layer by itself. ReachedLayer goes on
+  // to try a quoted one from the folder of the including file.
   if (slash == std::string_view::npos) return "";
   const std::string folder(includeName.substr(0, slash));
   return AllowedLayers().count(folder) != 0 ? folder : "";
@@ -70,6 +95,8 @@
   // of its keys.
   const std::vector<std::string>& allowed = AllowedLayers().at(layer);
   const bool mayUseWin32 = layer == "framework" || layer == "shell" || IsWin32Half(file);
+  // "core" for "core/paging.cpp": where a quoted name starts if it names no layer from the root.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::istringstream lines{std::string(text)};
   std::string line;
   int number = 0;
@@ -88,18 +115,19 @@
     // macro, is skipped.
     const std::size_t open = line.find_first_of("<\"", at + 7);
     if (open == std::string::npos) continue;
-    const std::size_t close = line.find(line[open] == '<' ? '>' : '"', open + 1);
+    const bool angled = line[open] == '<';
+    const std::size_t close = line.find(angled ? '>' : '"', open + 1);
     if (close == std::string::npos) continue;
     const std::string name = line.substr(open + 1, close - open - 1);
-    bool allowedHere = true;
-    if (line[open] == '<') {
-      allowedHere = mayUseWin32 || !IsWin32Header(name);
-    } else {
-      const std::string used = IncludedLayer(name);
-      allowedHere =
-          used.empty() || std::find(allowed.begin(), allowed.end(), used) != allowed.end();
-    }
-    if (!allowedHere) violations.push_back({file, number, name});
+    // Either form can lead into a layer's folder.
+    const std::string used = ReachedLayer(name, angled, folder);
+    const bool layerAllowed =
+        used.empty() || std::find(allowed.begin(), allowed.end(), used) != allowed.end();
+    // Only the <> form is held to the Win32 names: a quoted "window.h" is most likely a header of
+    // the project's own, and "win*" would take it for a system one.
+    const bool win32Allowed = !angled || mayUseWin32 || !IsWin32Header(ResolvedPath("", name));
+    // The name goes in as written, not as resolved, so that it can be searched for in the file.
+    if (!layerAllowed || !win32Allowed) violations.push_back({file, number, name});
   }
 }
 
